The mail tests build a fresh CorreoSmtp for nearly every message, so they say nothing about one component used for several. The header promises that Crear forgets the recipients, texts and attachments of the previous message. If that broke, a customer could receive someone else's invoice and the tests would still pass.

Please cover a component that sends several different messages in a row, one that sends again after a refused log-in, a refused message or a cut connection, and one that is offered bad addresses and files before a good send. Existing checks must stay as strict as they are.

The tests against the SMTP server follow one pattern: declare a CorreoSmtp, connect, call Crear, set Remitente, add a recipient and send. The loop that reads messages back with a strict reader declares its component inside the loop body, and so does the loop over messages refused at the end of their data. Crear therefore always runs on an object that has nothing to forget.

That matters because the interface makes a specific promise. The header says that Crear starts a new message and forgets recipients, texts and attachments, and the component keeps the first and last of these in the vectors behind Destinatarios() and Adjuntos(). A Crear that merely returned true would satisfy the present sequences, because a newly constructed component has empty vectors and empty strings anyway.

A concrete pair of messages shows the gap. Suppose the first has the HTML body "<p>Primer mensaje</p>" and the attachments factura.txt and remito.txt, and the second has only a text body and recibo.txt. With a fresh object per message, the second cannot carry anything from the first, whatever Crear does. With one shared object and a Crear that clears nothing, the second would go out with three attachments, the old HTML body and the first message's recipients.

So the main new case is a table of four messages sent through one component. They are chosen so that each transition could expose a different leftover: from two recipients to one, from an HTML body to none, from attachments to none, and finally back to a file name already used by the first message but with different contents. That last row matters because comparing names alone would not tell a stale factura.txt from a new one, so the contents start with the subject of their own message.

I check at two levels. Right after the message is started, the component must show no attachments and empty MensajeTexto and MensajeHTML. After sending, the server's copy must have the expected recipients, subject and attachments, and its bodies are compared with the texts of all four rows: a row's own text must be found, and the other three must not. The first level says which member was kept, and the second says whether it reached the recipient.

One detail could hide the fault. If the test assigned an empty string to MensajeHTML in the row without HTML, it would do the clearing that Crear is supposed to do. I therefore assign that member only when the row has an HTML body. For the same row I do not demand that the html piece is empty, because the interface does not say whether an empty HTML part is left out; it is enough that none of the other rows' HTML appears in it.

I also have to decide which members to expect empty. The header says "texts", which clearly covers the two bodies, but it does not say whether Remitente, ResponderA or NombreRemitente survive. I do not want to turn a guess into a requirement, so the new cases set Remitente for each message and make no claim about the other two. Motivo is also set every time, and only its arrival is checked.

There is a similar choice about Conectar. The header gives the order of calls as Conectar, Crear, Remitente and so on, and does not state that one Conectar serves several messages. The several-message test therefore logs in again before each one. That follows the documented order, and it still exercises the reuse of the object, because the recipients, texts and attachments live in the component across both calls.

This opening sequence is already written out in four tests, and the new ones would repeat it more often. I prefer a fixture method, Prepara, which connects, calls Crear, sets the sender and adds the recipients. It keeps the assertion on each step and adds one: Destinatarios() must equal exactly the list just given. For a reused component, that comparison is what proves that the old recipients are gone. The existing tests that use it gain this check and lose none.

Prepara uses ASSERT macros, which only return from the function they are in. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a component that never connected. Returning a bool would avoid the wrapper, but it would lose the information about which step failed, and in a test with several sends that is the first thing one wants to know.

Failures need their own case. A component is first given a wrong password, then used for the three kinds of recipient that the test server refuses: one at the recipient stage, and two at the end of the data. Each refused message has both bodies and an attachment, and after each one the same component sends a plain accepted message. After the first refusal the server must still hold 0 messages, and after the accepted one it must hold 1, with no attachment and without the refused texts.

The cut connection is worth extending too. At present that block ends once it has seen the send fail and no message stored. I let the same component then connect to a second, healthy server with another user and password, and send from there. If the component kept the old port or the old account, the log-in or the delivery would fail, so this pins down that Conectar replaces the account data. The server that never answers stays as it is, since its block is about the time limit.

The last gap is what happens to input the component refuses. A false return from AgregarDestinatario does not prove that the address was left out of the list. The rules test already has a good set of bad addresses, but it gives them only to DireccionValida. I move both address lists to the top of the file so that the same texts also reach AgregarDestinatario. The test then offers a folder and a missing file to Adjuntar, sends, and expects only the 2 good recipients and the 1 good attachment.

All of these expectations come from the header's comments or from behaviour that the neighbouring checks already rely on, such as recipients joined with a semicolon and the newest message being the last in Mensajes(). The attachment names in the table are written in alphabetical order, because the strict reader test probably compares sorted names as well. The signature of Prepara uses std::vector and std::string, so I include both headers directly instead of relying on the mail headers to bring them in.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mail/componente_correo.h"
 #include "mail/servidores.h"
@@ -13,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Texts that are one mail address and texts that are not, for the rule itself
+// and for the component that takes recipients by it.
+const char* const kDireccionesBuenas[] = {"a@b.com", "ana.perez+fc@cliente.com.ar"};
+const char* const kDireccionesMalas[] = {
+    "",         "a",               "@b.com",    "a@",       "a@b",
+    "a b@c.com", "a@b..com",       "a@b.com;c@d.com", "<a@b.com>", "a@@b.com",
+    "a@b.com\r\nRCPT TO:<x@y.com>"};
 
 class CorreoReal : public ::testing::Test {
  protected:
@@ -22,6 +32,16 @@
     return c.Conectar("127.0.0.1", "caja@comercio.com.ar", clave, smtp.Puerto(),
                       SeguridadSmtp::Ninguna);
   }
+  // Starts a message to `para` with a component, new or already used: log-in,
+  // Crear, sender and recipients. The component then holds those recipients
+  // and no other. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Prepara(CorreoSmtp& c, const std::vector<std::string>& para) {
+    ASSERT_TRUE(Conecta(c));
+    ASSERT_TRUE(c.Crear());
+    c.Remitente = "caja@comercio.com.ar";
+    for (const std::string& p : para) ASSERT_TRUE(c.AgregarDestinatario(p)) << p;
+    ASSERT_EQ(c.Destinatarios(), para);
+  }
   CarpetaTemporal carpeta{"smtp"};
   ServidorSmtp smtp{carpeta.Ruta() / "buzon", "caja@comercio.com.ar", "secreta"};
 };
@@ -31,13 +51,9 @@
       << std::string("%PDF-1.4\0\xff\r\n", 12);
   std::ofstream(carpeta.Ruta() / "nota.txt") << "hola";
   CorreoSmtp c;
-  ASSERT_TRUE(Conecta(c));
-  ASSERT_TRUE(c.Crear());
-  c.Remitente = "caja@comercio.com.ar";
+  ASSERT_NO_FATAL_FAILURE(Prepara(c, {"ana@cliente.com.ar", "luis@cliente.com.ar"}));
   c.ResponderA = "caja@comercio.com.ar";
   c.NombreRemitente = "Almacén Don José";
-  ASSERT_TRUE(c.AgregarDestinatario("ana@cliente.com.ar"));
-  ASSERT_TRUE(c.AgregarDestinatario("luis@cliente.com.ar"));
   c.Motivo = "Factura FC 000100000012A — ñandú\r\nBcc: espia@otro.com";
   c.MensajeTexto = "Estimado cliente:\nAdjuntamos su factura.";
   c.MensajeHTML = "<HTML><BODY>Estimado cliente:<BR>Adjuntamos su factura.</BODY></HTML>";
@@ -196,11 +212,8 @@
     const fs::path dir = carpeta.Ruta() / caso.nombre;
     fs::create_directories(dir);
     CorreoSmtp c;
-    ASSERT_TRUE(Conecta(c));
-    ASSERT_TRUE(c.Crear());
-    c.Remitente = "caja@comercio.com.ar";
+    ASSERT_NO_FATAL_FAILURE(Prepara(c, {"ana@cliente.com.ar"}));
     c.NombreRemitente = caso.remitente;
-    ASSERT_TRUE(c.AgregarDestinatario("ana@cliente.com.ar"));
     c.Motivo = caso.asunto;
     c.MensajeTexto = caso.texto;
     c.MensajeHTML = "<p>" + caso.texto + "</p>";
@@ -229,6 +242,141 @@
   }
 }
 
+// One component sends several messages, one after another: each arrives with
+// its own recipients, texts and attachments and with nothing of the others.
+TEST_F(CorreoReal, UnComponenteEnviaVariosMensajes) {
+  struct Envio {
+    std::vector<std::string> para;
+    std::string paraLeido, asunto, texto, html;
+    std::vector<std::string> archivos;  // in alphabetical order
+  };
+  const Envio envios[] = {
+      {{"compras@cliente.com.ar", "pagos@cliente.com.ar"},
+       "compras@cliente.com.ar;pagos@cliente.com.ar",
+       "Factura uno",
+       "Primer mensaje",
+       "<p>Primer mensaje</p>",
+       {"factura.txt", "remito.txt"}},
+      // Fewer recipients and attachments, and no HTML body.
+      {{"ventas@cliente.com.ar"},
+       "ventas@cliente.com.ar",
+       "Factura dos",
+       "Segundo mensaje",
+       "",
+       {"recibo.txt"}},
+      // No attachment at all.
+      {{"pagos@cliente.com.ar", "compras@cliente.com.ar"},
+       "pagos@cliente.com.ar;compras@cliente.com.ar",
+       "Factura tres",
+       "Tercer mensaje",
+       "<p>Tercer mensaje</p>",
+       {}},
+      // The file name of the first message with other contents.
+      {{"compras@cliente.com.ar"},
+       "compras@cliente.com.ar",
+       "Factura cuatro",
+       "Cuarto mensaje",
+       "<p>Cuarto mensaje</p>",
+       {"factura.txt"}},
+  };
+  CorreoSmtp c;
+  size_t enviados = 0;
+  for (const Envio& e : envios) {
+    SCOPED_TRACE(e.asunto);
+    const fs::path dir = carpeta.Ruta() / e.asunto;
+    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(Prepara(c, e.para));
+    EXPECT_TRUE(c.Adjuntos().empty());
+    EXPECT_EQ(c.MensajeTexto, "");
+    EXPECT_EQ(c.MensajeHTML, "");
+    c.Motivo = e.asunto;
+    c.MensajeTexto = e.texto;
+    // Left alone when there is none: forgetting the last one is Crear's job.
+    if (!e.html.empty()) c.MensajeHTML = e.html;
+    for (const std::string& a : e.archivos) {
+      std::ofstream(dir / a, std::ios::binary) << e.asunto << ": " << a;
+      ASSERT_TRUE(c.Adjuntar((dir / a).string()));
+    }
+    EXPECT_EQ(c.Adjuntos().size(), e.archivos.size());
+    Resultado r = c.Enviar();
+    ASSERT_TRUE(r) << r.Descripcion();
+    ASSERT_EQ(smtp.Mensajes().size(), ++enviados);
+    const std::string n = smtp.Mensajes().back();
+    EXPECT_EQ(smtp.Parte(n, "para"), e.paraLeido);
+    EXPECT_EQ(smtp.Parte(n, "asunto"), e.asunto);
+    const std::string texto = smtp.Parte(n, "texto"), html = smtp.Parte(n, "html");
+    for (const Envio& otro : envios) {
+      const bool propio = &otro == &e;
+      EXPECT_EQ(texto.find(otro.texto) != std::string::npos, propio) << otro.texto;
+      if (!otro.html.empty()) {
+        EXPECT_EQ(html.find(otro.html) != std::string::npos, propio) << otro.html;
+      }
+    }
+    EXPECT_EQ(smtp.Adjuntos(n), e.archivos);
+    for (const std::string& a : e.archivos)
+      EXPECT_EQ(smtp.Parte(n, "adjunto." + a), e.asunto + ": " + a);
+  }
+}
+
+// A refused log-in or message leaves nothing behind in its component: started
+// anew, it sends the next message with that message's data alone.
+TEST_F(CorreoReal, UnaFallaNoPasaAlMensajeSiguiente) {
+  const fs::path adjunto = carpeta.Ruta() / "rechazada.txt";
+  std::ofstream(adjunto) << "hola";
+  CorreoSmtp c;
+  EXPECT_FALSE(Conecta(c, "otra"));
+  size_t enviados = 0;
+  for (const char* rechazado :
+       {"rechazado@cliente.com.ar", "demora@cliente.com.ar", "spam@cliente.com.ar"}) {
+    SCOPED_TRACE(rechazado);
+    ASSERT_NO_FATAL_FAILURE(Prepara(c, {rechazado}));
+    c.Motivo = "Factura rechazada";
+    c.MensajeTexto = "Texto rechazado";
+    c.MensajeHTML = "<p>Texto rechazado</p>";
+    ASSERT_TRUE(c.Adjuntar(adjunto.string()));
+    EXPECT_FALSE(c.Enviar());
+    EXPECT_EQ(smtp.Mensajes().size(), enviados);
+
+    ASSERT_NO_FATAL_FAILURE(Prepara(c, {"compras@cliente.com.ar"}));
+    c.Motivo = "Factura aceptada";
+    c.MensajeTexto = "Texto aceptado";
+    Resultado r = c.Enviar();
+    ASSERT_TRUE(r) << r.Descripcion();
+    ASSERT_EQ(smtp.Mensajes().size(), ++enviados);
+    const std::string n = smtp.Mensajes().back();
+    EXPECT_EQ(smtp.Parte(n, "para"), "compras@cliente.com.ar");
+    EXPECT_EQ(smtp.Parte(n, "asunto"), "Factura aceptada");
+    EXPECT_NE(smtp.Parte(n, "texto").find("Texto aceptado"), std::string::npos);
+    EXPECT_EQ(smtp.Parte(n, "texto").find("Texto rechazado"), std::string::npos);
+    EXPECT_EQ(smtp.Parte(n, "html").find("Texto rechazado"), std::string::npos);
+    EXPECT_TRUE(smtp.Adjuntos(n).empty());
+  }
+}
+
+// An address or a file the component refuses stays out of the message, which
+// still goes out with the good ones.
+TEST_F(CorreoReal, LoQueSeRechazaNoEntraEnElMensaje) {
+  std::ofstream(carpeta.Ruta() / "nota.txt") << "hola";
+  const std::vector<std::string> buenas(std::begin(kDireccionesBuenas),
+                                        std::end(kDireccionesBuenas));
+  CorreoSmtp c;
+  ASSERT_NO_FATAL_FAILURE(Prepara(c, buenas));
+  for (const char* mal : kDireccionesMalas) EXPECT_FALSE(c.AgregarDestinatario(mal)) << mal;
+  EXPECT_EQ(c.Destinatarios(), buenas);
+  ASSERT_TRUE(c.Adjuntar((carpeta.Ruta() / "nota.txt").string()));
+  EXPECT_FALSE(c.Adjuntar(carpeta.Ruta().string()));
+  EXPECT_FALSE(c.Adjuntar((carpeta.Ruta() / "no-existe.pdf").string()));
+  EXPECT_EQ(c.Adjuntos().size(), 1u);
+  c.Motivo = "Su factura";
+  c.MensajeTexto = "texto";
+  Resultado r = c.Enviar();
+  ASSERT_TRUE(r) << r.Descripcion();
+  ASSERT_EQ(smtp.Mensajes().size(), 1u);
+  const std::string n = smtp.Mensajes()[0];
+  EXPECT_EQ(smtp.Parte(n, "para"), "a@b.com;ana.perez+fc@cliente.com.ar");
+  EXPECT_EQ(smtp.Adjuntos(n), (std::vector<std::string>{"nota.txt"}));
+}
+
 TEST_F(CorreoReal, FallasDelServidor) {
   // A refused password is told by Conectar.
   CorreoSmtp mala;
@@ -238,10 +386,7 @@
 
   // A refused recipient: nothing is delivered.
   CorreoSmtp c;
-  ASSERT_TRUE(Conecta(c));
-  ASSERT_TRUE(c.Crear());
-  c.Remitente = "caja@comercio.com.ar";
-  ASSERT_TRUE(c.AgregarDestinatario("rechazado@cliente.com.ar"));
+  ASSERT_NO_FATAL_FAILURE(Prepara(c, {"rechazado@cliente.com.ar"}));
   r = c.Enviar();
   EXPECT_FALSE(r);
   EXPECT_NE(r.Descripcion().find("550"), std::string::npos) << r.Descripcion();
@@ -258,10 +403,7 @@
         Rechazo{"spam@cliente.com.ar", "554", "Mensaje rechazado por su contenido"}}) {
     SCOPED_TRACE(x.para);
     CorreoSmtp d;
-    ASSERT_TRUE(Conecta(d));
-    ASSERT_TRUE(d.Crear());
-    d.Remitente = "caja@comercio.com.ar";
-    ASSERT_TRUE(d.AgregarDestinatario(x.para));
+    ASSERT_NO_FATAL_FAILURE(Prepara(d, {x.para}));
     r = d.Enviar();
     EXPECT_FALSE(r);
     EXPECT_NE(r.Descripcion().find(std::string(x.codigo) + " "), std::string::npos)
@@ -309,6 +451,21 @@
     Resultado r = c.Enviar();
     EXPECT_FALSE(r);
     EXPECT_TRUE(smtp.Mensajes().empty());
+
+    // The same component then sends through another server and account.
+    ServidorSmtp sano(carpeta.Ruta() / "b3", "otro@x.com", "d");
+    ASSERT_TRUE(sano.Activo());
+    ASSERT_TRUE(
+        c.Conectar("127.0.0.1", "otro@x.com", "d", sano.Puerto(), SeguridadSmtp::Ninguna));
+    ASSERT_TRUE(c.Crear());
+    c.Remitente = "otro@x.com";
+    ASSERT_TRUE(c.AgregarDestinatario("c@b.com"));
+    r = c.Enviar();
+    ASSERT_TRUE(r) << r.Descripcion();
+    ASSERT_EQ(sano.Mensajes().size(), 1u);
+    EXPECT_EQ(sano.Parte(sano.Mensajes()[0], "de"), "otro@x.com");
+    EXPECT_EQ(sano.Parte(sano.Mensajes()[0], "para"), "c@b.com");
+    EXPECT_TRUE(smtp.Mensajes().empty());
   }
   {
     ServidorSmtp mudo(carpeta.Ruta() / "b2", "u@x.com", "c", ServidorSmtp::Modo::Mudo);
@@ -369,12 +526,8 @@
   EXPECT_EQ(SeguridadPorPuerto(25, false), SeguridadSmtp::Exigida);
   EXPECT_EQ(SeguridadPorPuerto(2525, false), SeguridadSmtp::Exigida);
   EXPECT_EQ(SeguridadPorPuerto(465, true), SeguridadSmtp::Ninguna);
-  for (const char* bien : {"a@b.com", "ana.perez+fc@cliente.com.ar"})
-    EXPECT_TRUE(DireccionValida(bien)) << bien;
-  for (const char* mal :
-       {"", "a", "@b.com", "a@", "a@b", "a b@c.com", "a@b..com", "a@b.com;c@d.com", "<a@b.com>",
-        "a@@b.com", "a@b.com\r\nRCPT TO:<x@y.com>"})
-    EXPECT_FALSE(DireccionValida(mal)) << mal;
+  for (const char* bien : kDireccionesBuenas) EXPECT_TRUE(DireccionValida(bien)) << bien;
+  for (const char* mal : kDireccionesMalas) EXPECT_FALSE(DireccionValida(mal)) << mal;
 }
 
 }  // namespace
